The page column's colour checks can pass without seeing what they judge. A grab is taken after events are processed once, though pages render on another thread, so "white paper" may be only the blank stand-in. An area outside the grab counts zero pixels, which satisfies a check that expects none.

Colour checks should look at rendered pages and fail when the place they examine is not in the grab. The tests should also confirm that a hand-placed bound seal has no green second badge, and that batch, replaced and moved seals leave nothing behind across their whole rectangle.

The weak point is `grabColumn`. Its comment says that pending renders land before the grab, but the body only calls `QApplication::processEvents()` once. `PageRenderer` renders on a thread of its own, and a page that has no image yet is shown blank. One pass through the event loop delivers a finished page only if the worker happens to be done already, so the comment promises more than the code does.

That matters most for the checks that expect nothing. `isWhitish` next to the plain seal, or at the place the placement preview has left, is just as true on a blank stand-in as on rendered paper. The seals are overlays painted on top, so the red and pink checks do not reveal the difference either. A test can therefore be green without ever having looked at a real page.

The second weakness is in the two helpers that read the image. `countPixels` clips its rectangle to the image and says nothing about it. Take a grab of 1000 by 400 pixels and a 16 by 16 rectangle at (100, -30). The intersection is empty, the loops do not run, the count is 0, and a check that expects 0 yellow pixels passes. With the new lines the same call still returns 0, but it also records a failure that names the rectangle, because the image does not contain it.

`pixel` has the same problem in another form. It passes the rounded point straight to `QImage::pixel()`, which has no defined result outside the image. For a point such as (500, -12.4) it asks for row -12, and whatever comes back is handed to a colour predicate. On an even page, where the batch seal must be absent, a meaningless colour that is not reddish counts as success. Now the rounded point (500, -12) fails the test with its coordinates.

For the wait, the fixtures already have `currentPageRendered`, and I consider using it. It looks only at the current page, though, and a grab can also contain part of a neighbouring page. It also takes the window, whereas `grabColumn` has the column. I prefer a small helper that goes through the pages whose `pageRect` intersects the viewport and asks the renderer for each image at `mapping(page).pixelSize()`. That is the same question the fixture asks, put to each visible page.

Asking for the exact pixel size is deliberate. After a zoom the renderer may still hold an image of another size as a stand-in, and that should not count as finished. A fixed delay would be simpler, but it would be too long on a fast machine and too short on a slow one. `waitUntil` returns as soon as the condition holds and gives up after its default 5000 ms, in which case `grabColumn` reports the failure. The grab then paints the viewport afresh, so an image that has just arrived is in it.

I use `EXPECT_TRUE` inside the helpers rather than `ASSERT_TRUE`, because they return values and gtest's fatal assertions work only in functions returning void. The code must therefore stay safe after a failed expectation. `countPixels` keeps the intersection for its loops, so it never reads outside the image. `pixel` still calls `image.pixel()`, but the test has already failed by then and the value no longer matters.

Strict helpers mean that the existing callers must really have their areas in view, and the first test needs a closer look. It reveals the point at 30 percent of the height and then examines the plain seal at 25 percent and the bound seal at 40 percent from one grab. At zoom 1 an A4 page is about 849 view pixels high and a 124-point seal is about 125 pixels across. The plain seal's top edge then lies about 42 plus 62, or 104, pixels above the middle of the viewport. That is probably in view, but the test should not depend on how much height the rest of the window leaves.

So each of the two seals gets its own reveal and its own grab. With the plain seal at the middle, its top edge is only about 62 pixels above it. Because `plainRect` is in viewport coordinates, it is stale once the column scrolls, and its check for no yellow has to come before the second reveal. The thresholds for the bound seal's badge, more than 40 yellow and more than 5 red pixels, stay as they are.

With trustworthy counting, a few checks for absence can say what their comments already claim. The comment on the bound seal speaks of one badge, yet nothing looks at the place where a second one would be. The batch loop finds that second badge 18 pixels to the right and tests it for green, so I count green pixels at the same offset on the bound seal and expect none. `SealOverlay` reserves the "批" badge for batch previews, so this holds today.

The other three cases look at a whole rectangle where today only a point or a badge corner is judged. On even pages the batch seal's 80-point rectangle must contain no red, while odd pages must show some. After the seal image is replaced with a green disc, no red may remain in the seal's rectangle. After the mouse moves from 30 to 70 percent of the width, no pinkish pixel may remain around the first point. The two preview positions are 240 pixels apart on a 600-pixel page, so a preview about 125 pixels wide cannot overlap its old place.

One thing still has to be checked when the tests run: the fixture pages carry a light grey frame and a black label, and a white check now always meets the rendered page. The sampled points probably lie clear of both. The counts for red, green and pink should not be affected, because grey and black have equal channels and match none of the predicates defined here. `isReddish` comes from the PDF test support and presumably rejects them too.

@@ -11,28 +11,58 @@
 
 namespace {
 
-// Processes events so pending renders and paints land, then grabs the viewport. Converting to
-// RGB32 makes pixel() return opaque values the colour tests can threshold.
+// Waits until each page that shows in the viewport has its image at the current size. Rendering
+// runs on the renderer's own thread, so processing events once need not bring the images in.
+bool visiblePagesRendered(PageColumnView *column)
+{
+    return waitUntil([column] {
+        if (!column->renderer())
+            return false;
+        const QRectF viewport = column->viewport()->rect();
+        for (int page = 1; page <= column->pageCount(); ++page) {
+            if (!column->pageRect(page).intersects(viewport))
+                continue;
+            if (column->renderer()->image(page - 1, column->mapping(page).pixelSize()).isNull())
+                return false;
+        }
+        return true;
+    });
+}
+
+// Grabs the viewport once its pages are rendered, so that white means paper and not a blank
+// stand-in. Converting to RGB32 makes pixel() return opaque values the colour tests can threshold.
 QImage grabColumn(PageColumnView *column)
 {
     QApplication::processEvents();
+    EXPECT_TRUE(visiblePagesRendered(column)) << "a visible page is still blank";
     return column->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// toPoint rounds the coordinates to the nearest pixel.
-QRgb pixel(const QImage &image, const QPointF &point) { return image.pixel(point.toPoint()); }
+// toPoint rounds the coordinates to the nearest pixel. A point outside the image fails the test:
+// QImage::pixel() has no defined result there.
+QRgb pixel(const QImage &image, const QPointF &point)
+{
+    const QPoint at = point.toPoint();
+    EXPECT_TRUE(image.rect().contains(at)) << "(" << at.x() << ", " << at.y() << ") is outside the grab";
+    return image.pixel(at);
+}
 
 bool isYellowish(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 150; }
 bool isGreenish(QRgb c) { return qGreen(c) > 80 && qRed(c) < 100 && qBlue(c) < 100; }
 // Red above 200, with green and blue both inside 70..190, so neither pure red nor white passes.
 bool isPinkish(QRgb c) { return qRed(c) > 200 && qGreen(c) > 70 && qGreen(c) < 190 && qBlue(c) > 70 && qBlue(c) < 190; }
 
-// Counts the pixels in rect that pass test. The rectangle is first grown to whole pixels and
-// clipped to the image. QRect's bottom() and right() are inclusive, hence the <= bounds.
+// Counts the pixels in rect that pass test. The rectangle is first grown to whole pixels; it must
+// lie inside the image, or a count of 0 would say nothing. The loops stay inside the image even
+// then. QRect's bottom() and right() are inclusive, hence the <= bounds.
 int countPixels(const QImage &image, const QRectF &rect, bool (*test)(QRgb))
 {
     int count = 0;
-    const QRect r = rect.toAlignedRect().intersected(image.rect());
+    const QRect whole = rect.toAlignedRect();
+    EXPECT_TRUE(image.rect().contains(whole))
+        << whole.width() << "x" << whole.height() << " at (" << whole.x() << ", " << whole.y()
+        << ") is not all in the grab";
+    const QRect r = whole.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             count += test(image.pixel(x, y));
@@ -73,21 +103,28 @@
     viewer.show();
     PageColumnView *column = columnOf(viewer);
 
-    // Scrolls the page so that this point is in view before the grab.
-    revealOnPage(column, 1, 50, 30);
+    // Scrolls the plain seal to the middle of the viewport before the grab.
+    revealOnPage(column, 1, 25, 25);
     QImage shot = grabColumn(column);
     const QRectF plainRect = sealRectOnScreen(column, 1, 25, 25, 124);
     EXPECT_TRUE(isReddish(pixel(shot, plainRect.center())));
     // 0.6 of the width right of the centre is just past the seal's edge at 0.5, so the paper must
     // be white there.
     EXPECT_TRUE(isWhitish(pixel(shot, plainRect.center() + QPointF(plainRect.width() * 0.6, 0))));
-    // A seal placed by hand: one badge, the red "数", only when bound to a certificate.
+    // A seal placed by hand: one badge, the red "数", only when bound to a certificate. The plain
+    // seal's top-left 16 by 16 corner has no yellow at all.
+    EXPECT_EQ(countPixels(shot, QRectF(plainRect.topLeft(), QSizeF(16, 16)), isYellowish), 0);
+
+    // The bound seal gets a grab of its own; plainRect no longer holds once the column scrolls.
+    revealOnPage(column, 1, 70, 40);
+    shot = grabColumn(column);
     const QRectF boundRect = sealRectOnScreen(column, 1, 70, 40, 124);
-    // In the bound seal's top-left 16 by 16 corner, more than 40 yellow and more than 5 red pixels
-    // make up the badge. The plain seal's corner has no yellow at all.
+    // In the same corner of the bound seal, more than 40 yellow and more than 5 red pixels make up
+    // the badge.
     EXPECT_GT(countPixels(shot, QRectF(boundRect.topLeft(), QSizeF(16, 16)), isYellowish), 40);
     EXPECT_GT(countPixels(shot, QRectF(boundRect.topLeft(), QSizeF(16, 16)), isReddish), 5);
-    EXPECT_EQ(countPixels(shot, QRectF(plainRect.topLeft(), QSizeF(16, 16)), isYellowish), 0);
+    // No green "批" beside it, where a batch seal has its second badge.
+    EXPECT_EQ(countPixels(shot, QRectF(boundRect.left() + 18, boundRect.top(), 16, 16), isGreenish), 0);
 
     // The batch seal, double-sided over every page: pages 1 and 3 only, with
     // "数" (red) then "批" (green).
@@ -102,6 +139,8 @@
         // Double-sided means odd pages only: the seal is red at the centre on pages 1 and 3, and
         // absent on pages 2 and 4.
         EXPECT_EQ(isReddish(pixel(shot, rect.center())), page % 2 == 1);
+        // Absent means the whole rectangle is free of red, not just its centre.
+        EXPECT_EQ(countPixels(shot, rect, isReddish) > 0, page % 2 == 1);
         // The second badge sits 18 pixels right of the first and is checked for green.
         const QRectF second(rect.left() + 18, rect.top(), 16, 16);
         EXPECT_EQ(countPixels(shot, second, isGreenish) > 5, page % 2 == 1);
@@ -131,7 +170,10 @@
     painter.end();
     ASSERT_TRUE(green.save(m_sealPath, "PNG"));
     column->viewport()->update();
-    EXPECT_TRUE(isGreenish(pixel(grabColumn(column), centre)));
+    const QImage shot = grabColumn(column);
+    EXPECT_TRUE(isGreenish(pixel(shot, centre)));
+    // Nothing of the old red disc is left anywhere in the seal's rectangle.
+    EXPECT_EQ(countPixels(shot, sealRectOnScreen(column, 1, 50, 50, 124), isReddish), 0);
 }
 
 TEST_F(ViewerTest, zoomChangesTheViewAndNeverTheStoredPlacement)
@@ -195,6 +237,8 @@
     shot = grabColumn(column);
     EXPECT_TRUE(isPinkish(pixel(shot, second)));
     EXPECT_TRUE(isWhitish(pixel(shot, first)));
+    // The preview moved as a whole: no pinkish pixel stays behind around the first point.
+    EXPECT_EQ(countPixels(shot, sealRectOnScreen(column, 1, 30, 40, 124), isPinkish), 0);
     // No click happened, so nothing may be stored.
     EXPECT_TRUE(storedItems(file).isEmpty());
 }
